The sound manager honours `audioSourceCount` and an effect's need for a dedicated source only as they stand at creation. If the count is raised later, plays index past the pool; if it is lowered, old sounds keep overlapping beyond it; if it is set to 0, the turn divides by zero. An effect that comes to need a dedicated source later throws when played or stopped, and one that no longer needs one cannot be stopped. Please make plays and stops follow the current settings, so that sound can be tuned while the game runs.

The manager has two kinds of source: a ring of pooled sources taken in turn, and a map of dedicated sources by effect key. `OnCreate` fills both from the settings it finds. The settings themselves stay open to change: `audioSourceCount` is a public field, and each effect is asked again through `RequiresDedicatedAudioSource()` when a sound is stopped. So the code reads live settings against a fixed set of sources, and the two can drift apart.

The ring shows this most clearly. `FetchAudioSource` picks `_audioSources[_audioSourceIndex]` and then wraps the index by `audioSourceCount`, not by the number of sources that exist. The comment in `OnCreate` even warns that a raised count would index past the ring. Take five sources, the index at 2 and the count raised to 7. The next three plays take sources 2, 3 and 4. The index then becomes 5, and the following play reads beyond a vector of five elements, which is undefined behaviour.

Lowering the count does not crash, but it breaks the limit the count is meant to set. With five sources, the index at 4 and the count lowered to 3, the next play takes source 4, the index becomes 5 % 3 = 2, and from then on only sources 2, 0 and 1 are used. Whatever source 3 was playing carries on beside them. The overload that takes a pitch level always uses the pool, so a looping effect played that way could sit on such a source and never be cut off. A count of 0 after creation is worse, because the wrap divides by zero.

The dedicated map has a similar gap. `FetchDedicatedAudioSource` uses `at()`, so an effect that starts to ask for its own source after creation ends in `std::out_of_range`, as its comment says. `StopSoundEffect` reaches the same throw. In the opposite case, when an effect stops asking for a dedicated source while its sound is still running on one, `StopSoundEffect` returns at its second test and the sound goes on.

The smallest repair for the ring would be to wrap by `_audioSources.size()`. That prevents the bad index, but a changed count would then have no effect at all, and the field would quietly lie. I prefer to bring the ring to the count inside `FetchAudioSource`, because that is where every pooled play passes and where the index is in hand. A change therefore takes effect at the next pooled play, and an unchanged count costs only a few comparisons.

Where the ring grows matters. `_audioSourceIndex` names the source whose turn is next, which is the one that has gone longest without a play. Appending new sources at the end would make the next play cut that one off while the new ones sit idle. So I insert the new sources at the index instead. In the earlier example, with the index at 2 and the count at 7, the ring reads 0, 1, 5, 6, 2, 3, 4 by source name. The next plays take 5 and 6, and only then does source 2 come round.

Shrinking uses the same position. While there are too many sources, the one at the index is destroyed and erased, and the index returns to 0 if it has run off the end. With five sources, the index at 4 and the count at 3, source 4 goes first and then source 0, which leaves 1, 2 and 3. Those three were used most recently, and source 1 is next. The sources given up are the ones the following plays would have cut off anyway, and the pool keeps to its new limit.

I considered parking surplus sources rather than destroying them, so that a later raise could reuse them. That needs a record of how many sources are in the active part of the ring, and the public count cannot serve, since it has already changed by the time I read it. `Scene::Destroy` marks the object, which then leaves the scene at the end of the frame. The pointer leaves the vector at once, so the ring never hands out a source that is on its way out.

The check for a count below 1 now has to run in two places, so it moves into a small helper, `CorrectAudioSourceCount`, with the same log text as today. It writes the corrected value back to the field. That matters more at play time than at creation: a count set to 0 while the game runs gives one log line and a ring of one source, rather than a line at every play.

For dedicated sources, `FetchDedicatedAudioSource` makes the missing one on first use through `CreateDedicatedAudioSource`, which is what `OnCreate` already calls. `StopSoundEffect` should not go through that path, because it would create a source only to stop it. It now looks in the map directly and stops what it finds. A pooled effect that never had a dedicated source has no entry, so stopping it still does nothing, and a key the library lacks still returns right after `FindSoundEffect`.

Sources made later need a mixer group. I take the `output` of the first source in the ring, so late sources join the group chosen at creation, including the fallback to Master, without a second lookup. The ring is corrected to at least one source before it is built, so it has a front element once `OnCreate` has run. This relies on the effects leaving `output` alone when they set a source up. They probably do, since routing is the manager's job, but it should be checked in the effect classes.

One small consequence is in the names. A new pooled source is named after the current size of the ring, so lowering the count and raising it again can give two children the same name. Left with 1, 2 and 3 and raised to 5, the ring gains another "Audio Source 3" and an "Audio Source 4". The manager works with pointers and never searches by name, so I accept this; a test that finds sources by name should do so on a fresh manager.

Tests should pin the turn order after a raise and after a drop, with the index away from 0, because starting at 0 would hide a wrong insertion point. They should also count the sources left once the frame after a drop has ended, and set the count to 0 and expect one log line over several plays. For dedicated sources, one effect should begin to need its own source after creation and then be played and stopped, and another should cease to need one while it is sounding and still fall silent on `StopSoundEffect`.

@@ -1,8 +1,10 @@
 /*
  * Looks an effect up by key, picks a source for it and lets the effect set up and start that
  * source. OnCreate must have run first: it fills the ring, the key table and the map of dedicated
- * sources that the play and stop calls read. The sound switch takes a separate path: it is stored
- * as 0 for on and 1 for off, and acts on the mixer, not on the sources.
+ * sources that the play and stop calls read. After that the play calls keep the sources in step
+ * with the settings: the ring follows audioSourceCount, and the map gains a source for an effect
+ * that comes to need one. The sound switch takes a separate path: it is stored as 0 for on and 1
+ * for off, and acts on the mixer, not on the sources.
  */
 #include "presentation/AudioManager.h"
 
@@ -19,6 +21,14 @@
 constexpr const char* kFxGroupPath = "Master/FX";
 constexpr const char* kVolumeParameter = "MasterVol";
 
+// The ring needs at least one source, or a play would have none to take. A smaller count is logged
+// and set to 1 in place, so that one wrong value writes one line and not one at every play.
+void CorrectAudioSourceCount(int& audioSourceCount, Log& log) {
+    if (audioSourceCount >= 1) return;
+    log.Write("AudioManager: audioSourceCount " + std::to_string(audioSourceCount) + " is taken as 1");
+    audioSourceCount = 1;
+}
+
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -27,13 +37,9 @@
         engine().log().Write("AudioManager: the mixer has no group Master/FX; the sounds play into Master");
         group = &mixer->master();
     }
-    // FetchAudioSource wraps its index by this count, so the count must be at least 1 and match
-    // the number of sources made below; raising it after creation would index past the ring.
-    if (audioSourceCount < 1) {
-        engine().log().Write("AudioManager: audioSourceCount " + std::to_string(audioSourceCount) +
-                             " is taken as 1");
-        audioSourceCount = 1;
-    }
+    // The ring as it starts out; FetchAudioSource fits it to the count again when the count has
+    // changed since.
+    CorrectAudioSourceCount(audioSourceCount, engine().log());
     for (int i = 0; i < audioSourceCount; ++i)
         _audioSources.push_back(&CreateAudioSource("Audio Source " + std::to_string(i), *group));
     for (const std::unique_ptr<SoundEffect>& effect : soundEffectLibrary->soundEffects) {
@@ -41,6 +47,8 @@
         // the library owns, so the library must outlive their use here.
         if (effect->soundEffectKey != SoundEffectKey::None)
             _soundEffectDictionary[static_cast<int>(effect->soundEffectKey)] = effect.get();
+        // Made ahead for the effects that ask for one now; an effect that asks later gets its
+        // source from FetchDedicatedAudioSource, at its first play.
         if (effect->RequiresDedicatedAudioSource()) CreateDedicatedAudioSource(effect->soundEffectKey, *group);
     }
     // The stored switch reaches the mixer on a later frame, not during creation.
@@ -64,10 +72,12 @@
 
 void AudioManager::StopSoundEffect(SoundEffectKey soundEffectKey) {
     SoundEffect* effect = FindSoundEffect(soundEffectKey);
-    // Without the second test the fetch below would throw for a pooled effect, which has no entry
-    // in the dedicated map.
-    if (effect == nullptr || !effect->RequiresDedicatedAudioSource()) return;
-    FetchDedicatedAudioSource(soundEffectKey).Stop();
+    if (effect == nullptr) return;
+    // The map decides here, not what the effect asks for now: a sound that started on a dedicated
+    // source stays on it when the effect no longer asks for one, and must still stop. An effect
+    // that never had a dedicated source has no entry, and none is made just to be stopped.
+    auto found = _dedicatedAudioSources.find(static_cast<int>(soundEffectKey));
+    if (found != _dedicatedAudioSources.end()) found->second->Stop();
 }
 
 bool AudioManager::soundOn() const { return engine().store().GetInt(kSoundOffKey, 0) == 0; }
@@ -98,6 +108,23 @@
 }
 
 AudioSource& AudioManager::FetchAudioSource() {
+    CorrectAudioSourceCount(audioSourceCount, engine().log());
+    // The index names the source whose turn is next: the one that has gone longest without a play.
+    // After the count was lowered the surplus goes from there on, so the sounds that end are the
+    // ones the next plays would have cut off, and the latest ones play on.
+    while (static_cast<int>(_audioSources.size()) > audioSourceCount) {
+        const auto oldest = _audioSources.begin() + _audioSourceIndex;
+        scene().Destroy((*oldest)->object());
+        _audioSources.erase(oldest);
+        if (_audioSourceIndex == static_cast<int>(_audioSources.size())) _audioSourceIndex = 0;
+    }
+    // After the count was raised the new sources come in at the same place, so they are taken
+    // before any source that may still be playing. They join the group chosen at creation.
+    for (int place = _audioSourceIndex; static_cast<int>(_audioSources.size()) < audioSourceCount; ++place) {
+        const std::string name = "Audio Source " + std::to_string(_audioSources.size());
+        AudioSource& added = CreateAudioSource(name, *_audioSources.front()->output);
+        _audioSources.insert(_audioSources.begin() + place, &added);
+    }
     AudioSource& source = *_audioSources[static_cast<std::size_t>(_audioSourceIndex)];
     // With 5 sources the index runs 0, 1, 2, 3, 4, 0: the sixth request gets the first source
     // again, whether or not it is still playing.
@@ -111,9 +138,13 @@
 }
 
 AudioSource& AudioManager::FetchDedicatedAudioSource(SoundEffectKey soundEffectKey) {
-    // Entries are made only in OnCreate, from what each effect asked for at that time. An effect
-    // that begins to ask for a dedicated source later has none, and at() throws std::out_of_range.
-    return *_dedicatedAudioSources.at(static_cast<int>(soundEffectKey));
+    const int key = static_cast<int>(soundEffectKey);
+    // OnCreate made entries from what each effect asked for at that time. An effect that began to
+    // ask for a dedicated source later gets it here, in the same mixer group as the ring.
+    if (!_dedicatedAudioSources.contains(key)) {
+        CreateDedicatedAudioSource(soundEffectKey, *_audioSources.front()->output);
+    }
+    return *_dedicatedAudioSources.at(key);
 }
 
 SoundEffect* AudioManager::FindSoundEffect(SoundEffectKey soundEffectKey) {
